The forged-stream checks can pass without proving anything. If the object's save fails, the failed status is ignored and the partial bytes are used as if they were the whole saved form. If the sample's undamaged bytes do not load, every damaged copy may end in an accepted short read. If a non-empty offset list lies wholly outside the saved form, nothing is loaded at all. Each of these cases should fail the test with a message saying what went wrong, so that a green result means the loader really was exercised. Callbacks should receive the same loads as today for sound samples.

The helper exists to show that a loader survives damaged input, so its worst fault is a green result when no useful damage was tried. I see three ways this can happen. They share one cause: the code never checks that its starting point is sound before it trusts what follows.

The first is in `SavedForm`. It creates a `MemoryOutputStream`, calls `object.Save(out)` and returns `out.Block()`, so the stream's status is lost. A stream that has failed ignores every further write, which means the block then holds only what was written before the failure. Suppose a class should write 10 bytes but its `Save` sets -4 after 6. Today `saved` has size 6, and offsets are judged against 6 as if that were the complete form. With the status carried along, the same sample stops at once, because -4 is not `StreamOk`.

`CheckLoadedObject` has the same blind spot. It saves the loaded object again, but when the incoming status is a short read it returns straight after that save, so a failed save goes unreported. When the incoming status is Ok, the partial bytes go to the reload, and a failure there is described as an accepted state that does not load again. That message points at the loader when the save is at fault. I want the save status checked in both cases, and the reload skipped when the save has already failed, since it could only repeat the same problem in a misleading form.

The second way is a sample whose own undamaged bytes do not load. `CheckLoadedObject` accepts a short read, which is right for damaged input. But if the intact form already ends in -3, the damaged copies can end in -3 for the same reason, and each one looks like a correct refusal. The cure is to load the intact bytes once before any damage and to require `StreamOk`. I use `LoadInto` with a small lambda for this, so the load goes through the same path as the damaged copies.

I could instead hand the intact load to the caller's `use`, or extend the default offset list to include `Size`. Either would change which loads a callback receives, and callers pass lambdas of their own that may keep track of what they see. A private check inside `LoadForgedStreams` leaves their sequence of calls as it is. It also covers callers who pass an explicit offset list, which a longer default list would not.

The third way is the offset filter. An offset below 0 or above `saved.Size()` is skipped with `continue`, and nobody is told. With a 10-byte form and the offsets 12 and 20, both are skipped, no stream is loaded, and the test passes. I count the offsets that get past the filter and require at least one after the loop. For 12 and 20 the count stays 0 and the message reports 2 offsets and 10 bytes. For 4 and 20 the count is 1 and the result depends on the loads at offset 4, as today.

I considered failing on every single offset out of range, but the present `continue` tolerates strays beside good offsets, and some callers may build lists that rely on that. Only a list with no usable offset is certainly a mistake. An object that saves nothing needs care too: with no offsets given, its list of positions is empty, and that is not an error. The check therefore applies only when `where` is not empty. Offset 0 on an empty form still passes the filter, because 0 equals the size.

To carry the status I return a small struct, `SaveResult`, holding the bytes and the status. Putting an expectation inside `SavedForm` would be shorter, but it could not stop `LoadForgedStreams` from going on with partial bytes, and it could not word the message for each caller. In `LoadForgedStreams` the save check is an `ASSERT_EQ`, as offsets into a partial form mean little. The intact load uses `EXPECT_EQ`, so the damaged loads still run and still report anything they find.

Tests to pin this down would use small classes made for the purpose: one whose `Save` sets the stream to -4, one whose `Load` always sets -3, and a sound one called with offsets past its end. Each should produce a failure, which `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can catch. A sound sample with ordinary offsets should pass as before. The existing samples should pass too, since an unlimited memory stream has no evident reason to refuse a write and a sample's own bytes should load, though the second point still has to be confirmed by running the suites.

@@ -2,9 +2,11 @@
  * Checks that an object's loader survives damaged copies of its own saved bytes. The saved form is
  * cut short at each chosen offset, and each 4-byte window is overwritten with edge-case integers
  * in little-endian order. Each damaged stream is loaded into a fresh default object and then
- * handed, with the stream's status, to a callback. CheckLoadedObject is one such callback: it
- * requires an Ok or short-read status and a clone of the same class, and when the status is Ok it
- * also requires that the object, saved again, loads back with Ok.
+ * handed, with the stream's status, to a callback. So that a pass means something, the sample
+ * must save without failure, its undamaged bytes must load with Ok, and a given offset list must
+ * have at least one offset within the saved form. CheckLoadedObject is one such callback: it
+ * requires an Ok or short-read status, a clone of the same class and a save that does not fail,
+ * and when the status is Ok it also requires that the object, saved again, loads back with Ok.
  */
 #include "ForgedStreams.h"
 
@@ -27,10 +29,17 @@
 
 namespace {
 
-ByteBlock SavedForm(const ObjectBase& object) {
+// The bytes an object saved and the stream's status after the save. When the status is not Ok,
+// the bytes are only the part written before the failure.
+struct SaveResult {
+    ByteBlock Bytes;
+    int Status;
+};
+
+SaveResult SavedForm(const ObjectBase& object) {
     MemoryOutputStream out;
     object.Save(out);
-    return out.Block();
+    return {out.Block(), out.Status()};
 }
 
 void LoadInto(const ObjectBase& sample, const ByteBlock& bytes,
@@ -47,14 +56,24 @@
 
 void LoadForgedStreams(const ObjectBase& sample, const std::function<void(ObjectBase&, int)>& use,
                        const std::vector<int>& offsets) {
-    const ByteBlock saved = SavedForm(sample);
+    const SaveResult save = SavedForm(sample);
+    // Offsets into a partly written form would mean nothing, so a failed save ends the check.
+    ASSERT_EQ(save.Status, StreamOk) << "the sample must save before its stream can be forged";
+    const ByteBlock& saved = save.Bytes;
+    // If the undamaged form were refused, a refused forged stream would prove nothing. This load
+    // is not handed to the callback.
+    LoadInto(sample, saved, [](ObjectBase&, int status) {
+        EXPECT_EQ(status, StreamOk) << "the sample's undamaged stream must load";
+    });
     std::vector<int> where = offsets;
     // An empty offset list means every byte position, from 0 to Size - 1.
     if (where.empty())
         for (int i = 0; i < saved.Size(); ++i) where.push_back(i);
+    int usedOffsets = 0;
     for (int at : where) {
         // An offset equal to Size is allowed, which loads the whole stream uncut.
         if (at < 0 || at > saved.Size()) continue;
+        ++usedOffsets;
         SCOPED_TRACE(testing::Message() << "forged at byte " << at << " of " << saved.Size());
         LoadInto(sample, saved.Mid(0, at), use);
         // The overwrite is made only where four bytes fit: for a 10-byte form the last offset
@@ -70,6 +89,10 @@
             LoadInto(sample, forged, use);
         }
     }
+    // The list is empty only when no offsets were given and the object saves no bytes.
+    EXPECT_TRUE(where.empty() || usedOffsets > 0)
+        << "none of the " << where.size() << " offsets lies within the " << saved.Size()
+        << " saved bytes";
 }
 
 void CheckLoadedObject(ObjectBase& loaded, int status) {
@@ -77,12 +100,13 @@
     std::unique_ptr<ObjectBase> copy(loaded.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(&copy->GetClassInfo(), &loaded.GetClassInfo());
-    const ByteBlock again = SavedForm(loaded);
+    const SaveResult again = SavedForm(loaded);
+    EXPECT_EQ(again.Status, StreamOk) << "a loaded object must save";
     // After a short read only the clone and the save are checked, because the saved state may not
-    // be complete.
-    if (status != StreamOk) return;
+    // be complete. After a failed save there is no whole form to load.
+    if (status != StreamOk || again.Status != StreamOk) return;
     std::unique_ptr<ObjectBase> reloaded(loaded.CreateDefault());
-    MemoryInputStream in(again);
+    MemoryInputStream in(again.Bytes);
     reloaded->Load(in);
     EXPECT_EQ(in.Status(), StreamOk) << "an accepted state must load again";
 }
